The local reading tests check the list shown for a folder of mixed files only when videos are asked for. A music or picture list that wrongly showed videos would pass unnoticed, although the reading call takes the wanted kind. Please cover the music and picture lists of that same mixed folder, a picture list of a folder that holds no picture but has a subfolder, and a music list after going back up from a subfolder. Shown rows should also be checked against the entries and kinds they stand for, and the file-kind checks should cover these names.

The fixture's `Read` takes a `kind` and hands it to `InitIsoReading`, with `GUI_FILE_VIDEO` as the default. The mixed-folder test calls `Read("/USB/")` without a kind, so it exercises the default. The rows it then expects are the go-up row, `Clips` and `movie.mkv`. That covers one of the three media kinds a list can be opened for.

The consequence is easy to see with a wrong implementation in mind. Suppose the list ignored the requested kind and always filtered for videos. The present expectation of `Clips` and `movie.mkv` would still hold, because that is exactly what a video-only filter yields. The folder already holds `song.mp3` and `photo.JPG`, but in this listing they serve only as names that must not appear.

The simplest remedy is to ask for the other kinds on the same folder. That needs the same files in more than one test, so I move their creation into a fixture method, `EveryKind`. It makes the same five files and the same `Clips` folder as before. The existing test calls it and otherwise reads the folder as it does today.

The row checks are needed several times too, so they go into `ShownRows`. It shows the local page, checks that the first row is `..`, and returns the remaining names sorted. Sorting stays necessary because these readings are in directory order, which the file system decides. The video test keeps its expectation of three rows, the `..` check and the two names, so nothing it verifies today is lost.

While the rows are being walked, I can check more than their text. The browse pool's header documents `isDataIndex` as the map from a row to its entry and `rowKind` as the file kind, with 4 for a folder. `ShownRows` therefore compares each row's text with the name of the entry it maps to. It also expects `GUI_FILE_FOLDER` for a directory and the requested kind for a file. A list with the right texts but a shifted index would open the wrong file, and the present text comparison cannot detect that. I leave the go-up row out of this part, since it stands for no entry.

The loop is bounded by both `numRows` and `rowsPerPage`. If the filter broke and let everything through, `numRows` could exceed what the page draws, and reading past the drawn items would crash the test instead of failing it. The total is still compared separately through `numRows` in each test except the going-up one, so the bound does not hide surplus rows there.

For music, the reading of `disk1` with `GUI_FILE_AUDIO` should still put six entries in the pool: five files and one folder. The shown rows should be `Clips` and `song.mp3`, with `numRows` at 3 once the go-up row is counted. For pictures, the same six entries should give `Clips` and `photo.JPG`, again with three rows. The capital extension is useful here, because the picture list then also depends on a comparison that ignores case. With a list stuck on videos, both tests would receive `movie.mkv` and fail, whereas the present checks would pass.

I considered one table-driven test that loops over the three kinds on one navigation object. It would be shorter, but each pass after the first would redraw a page that is already shown, and a failure could then come from state left by the previous kind. Separate tests start from a fresh navigation object, so a failure points at the kind itself. The helpers keep the repetition to a few lines per test.

A folder with nothing of the requested kind is a natural edge case. With `song.mp3`, `notes.txt` and a `Clips` folder, a picture list should show the go-up row and `Clips`, so `numRows` is 2. The subfolder has to stay visible, otherwise a user could not reach pictures stored deeper. I keep a subfolder in this case on purpose: what the list does when no entry at all passes the filter is a separate question, and these lines give me no basis for an expectation there.

Going up deserves its own case because it passes through the same call with `goUp` set. The new test enters `Clips`, which now holds `live.mp3`, so the reading has something to list. The directory is then `/USB/disk1/Clips/` and `localDepth` is 2. Reading with `goUp` at 1 and `GUI_FILE_AUDIO` should bring back `/USB/disk1/` at depth 1, and the list should again be `Clips` and `song.mp3`. This pins down that a return to the parent honours the requested kind as a descent does.

The list probably relies on `GetFileType` for its filtering, so I extend that table with the names from the mixed folder. The present table already has `song.Mp3` under filter 1 giving 0 and `pic.jpeg` under filter 3 giving 3. The new entries follow the same rule: `movie.mkv` gives 0 under filters 2 and 3, `song.mp3` gives 2 under filter 2 and 0 under filter 3, and `photo.JPG` gives 3 under its own filter and 0 under the other two. `notes.txt` gives 0 under filter 2. If a list test fails, these entries help tell a wrong classification from a wrong listing.

Finally, the comment at the top of the file summarises what it covers, so it should mention the rows shown for each kind. No include is needed, because `std::sort`, `std::string` and `std::vector` are already in use here. I have reasoned these expectations from the declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Local folder reading: files of each kind and folders, the four sort
-// orders against what sort and ls give, empty, missing and over-full
-// folders, the storage roots, long paths and the USB eject.
+// Local folder reading: files of each kind and folders, the rows the video,
+// music and picture lists show, the four sort orders against what sort and
+// ls give, empty, missing and over-full folders, the storage roots, long
+// paths and the USB eject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,33 @@
   RMstatus Read(const char* start, RMuint8 goUp = 0, RMguiFileType kind = GUI_FILE_VIDEO) {
     return Quiet([&] { return nav->InitIsoReading(start, goUp, kind); });
   }
+  // "/USB/disk1" with a file of each kind, a text, a hidden name and a folder.
+  void EveryKind() {
+    for (const char* f : {"/USB/disk1/movie.mkv", "/USB/disk1/song.mp3", "/USB/disk1/photo.JPG",
+                          "/USB/disk1/notes.txt", "/USB/disk1/.hidden"})
+      File(f);
+    Folder("/USB/disk1/Clips");
+  }
+  // Shows the local list and gives the names under its go-up row, sorted.
+  // Each row must stand for the entry it names: a folder or a file of `kind`.
+  Names ShownRows(RMguiFileType kind) {
+    guiListType* list = Show(LocalPage());
+    const auto& view = nav->m_isoList;
+    EXPECT_STREQ(list->items[0]->row.text, "..");
+    Names rows;
+    for (RMuint32 r = 1; r < view.numRows && r < view.rowsPerPage; ++r) {
+      const typeIsoFile& e = nav->m_isoData.entries[view.isDataIndex[r]];
+      EXPECT_STREQ(list->items[r]->row.text, e.name);
+      EXPECT_EQ(view.rowKind[r], e.isDir ? RMguiFileType(GUI_FILE_FOLDER) : kind) << e.name;
+      rows.push_back(list->items[r]->row.text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(LocalReading, AFolderOfEveryKindIsListedWithItsFoldersAndVideos) {
-  for (const char* f : {"/USB/disk1/movie.mkv", "/USB/disk1/song.mp3", "/USB/disk1/photo.JPG",
-                        "/USB/disk1/notes.txt", "/USB/disk1/.hidden"})
-    File(f);
-  Folder("/USB/disk1/Clips");
+  EveryKind();
   ASSERT_EQ(Read("/USB/"), RM_OK);
   EXPECT_STREQ(nav->m_isoData.directory, "/USB/");
   EXPECT_EQ(nav->localDepth, 0);
@@ -48,13 +69,8 @@
     EXPECT_EQ(e.size, 0u);
   }
   // The video list shows the go-up row, the folder and the video.
-  guiListType* list = Show(LocalPage());
+  EXPECT_EQ(ShownRows(GUI_FILE_VIDEO), (Names{"Clips", "movie.mkv"}));
   EXPECT_EQ(nav->m_isoList.numRows, 3u);
-  EXPECT_STREQ(list->items[0]->row.text, "..");
-  Names rows;
-  for (RMuint32 r = 1; r < 3; ++r) rows.push_back(list->items[r]->row.text);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Names{"Clips", "movie.mkv"}));
   char path[64];
   const Names names = EntryNames();
   const long movie = std::find(names.begin(), names.end(), "movie.mkv") - names.begin();
@@ -67,6 +83,47 @@
   EXPECT_EQ(nav->GetFileName(6, path, sizeof path), RM_ERROR);  // past the folder
   EXPECT_EQ(nav->GetFileSize(RMuint32(movie), path, sizeof path), RM_OK);
   EXPECT_STREQ(path, "0.0 KB");
+}
+
+TEST_F(LocalReading, TheMusicListShowsTheFoldersAndSongs) {
+  EveryKind();
+  ASSERT_EQ(Read("/USB/", 0, GUI_FILE_AUDIO), RM_OK);
+  ASSERT_EQ(Read("disk1", 0, GUI_FILE_AUDIO), RM_OK);
+  // The kind picks the rows shown, not the entries read.
+  EXPECT_EQ(nav->m_isoData.numItems, 6u);
+  EXPECT_EQ(ShownRows(GUI_FILE_AUDIO), (Names{"Clips", "song.mp3"}));
+  EXPECT_EQ(nav->m_isoList.numRows, 3u);
+}
+
+TEST_F(LocalReading, ThePictureListShowsTheFoldersAndPictures) {
+  EveryKind();
+  ASSERT_EQ(Read("/USB/", 0, GUI_FILE_PICTURE), RM_OK);
+  ASSERT_EQ(Read("disk1", 0, GUI_FILE_PICTURE), RM_OK);
+  EXPECT_EQ(nav->m_isoData.numItems, 6u);
+  EXPECT_EQ(ShownRows(GUI_FILE_PICTURE), (Names{"Clips", "photo.JPG"}));
+  EXPECT_EQ(nav->m_isoList.numRows, 3u);
+}
+
+TEST_F(LocalReading, AFolderWithoutTheKindStillShowsItsFolders) {
+  File("/USB/disk1/song.mp3");
+  File("/USB/disk1/notes.txt");
+  Folder("/USB/disk1/Clips");
+  ASSERT_EQ(Read("/USB/", 0, GUI_FILE_PICTURE), RM_OK);
+  ASSERT_EQ(Read("disk1", 0, GUI_FILE_PICTURE), RM_OK);
+  EXPECT_EQ(ShownRows(GUI_FILE_PICTURE), (Names{"Clips"}));
+  EXPECT_EQ(nav->m_isoList.numRows, 2u);
+}
+
+TEST_F(LocalReading, GoingUpListsTheParentForTheKindAsked) {
+  EveryKind();
+  File("/USB/disk1/Clips/live.mp3");
+  for (const char* f : {"/USB/", "disk1", "Clips"}) ASSERT_EQ(Read(f, 0, GUI_FILE_AUDIO), RM_OK) << f;
+  EXPECT_STREQ(nav->m_isoData.directory, "/USB/disk1/Clips/");
+  EXPECT_EQ(nav->localDepth, 2);
+  ASSERT_EQ(Read(nav->m_isoData.directory, 1, GUI_FILE_AUDIO), RM_OK);
+  EXPECT_STREQ(nav->m_isoData.directory, "/USB/disk1/");
+  EXPECT_EQ(nav->localDepth, 1);
+  EXPECT_EQ(ShownRows(GUI_FILE_AUDIO), (Names{"Clips", "song.mp3"}));
 }
 
 TEST_F(LocalReading, TheFourSortOrdersAreThoseOfSortAndLs) {
@@ -222,6 +279,9 @@
   };
   for (const Kind& c : {Kind{"clip.MKV", 0, 1}, Kind{"song.Mp3", 1, 0}, Kind{"xmp3", 0, 0}, Kind{"a.dvr-ms", 1, 1},
                         Kind{"a.", 0, 0}, Kind{"pic.jpeg", 3, 3}, Kind{"pic.jpeg", 0, 3}, Kind{"t.m4a", 2, 2},
+                        Kind{"movie.mkv", 2, 0}, Kind{"movie.mkv", 3, 0}, Kind{"song.mp3", 2, 2},
+                        Kind{"song.mp3", 3, 0}, Kind{"photo.JPG", 3, 3}, Kind{"photo.JPG", 1, 0},
+                        Kind{"photo.JPG", 2, 0}, Kind{"notes.txt", 2, 0},
                         Kind{"http://h/Myth/GetRecording?x", 2, 2}, Kind{"http://h/Myth/GetRecording.mp3", 1, 1}}) {
     EXPECT_EQ(RMkelvaroGuiNavigation::GetFileType(c.name, c.filter), c.kind) << c.name << " " << c.filter;
   }
